Waits in the loopback test peers can fail well before their limit although nothing is wrong. A signal that arrives during the poll counts as "not ready", and `LoopbackUdpPeer::Receive` also returns false when a reported datagram is gone by the time it is read. Both cases should keep waiting for the rest of the limit, without stretching it, so that tests do not fail at random.

`WaitReadable` calls `poll` once and returns `rc == 1`. A result of -1 therefore looks the same as a time-out, whatever `errno` says. One of the possible errors is `EINTR`, which only means that a signal handler ran during the wait. `SA_RESTART` does not help here, because Linux never restarts `poll` automatically. `LoopbackUdpPeer::Receive` has a second early exit of the same sort. It reads with `MSG_DONTWAIT` because the datagram may be gone after `poll` reported it, but then it treats the resulting `EAGAIN` as final, even if most of `limit` is unused.

Take `Receive` with a limit of 10 s, a signal after 2 s and a datagram after 3 s. Today `poll` returns -1 at 2 s, `WaitReadable` gives false and so does `Receive`, so the test fails one second before its data arrives. With the new lines, `LeftUntil` gives about 8000 ms, `poll` runs again and the datagram is returned at 3 s. If the socket is instead reported readable at 2 s and `recvfrom` then sets `EAGAIN`, `Receive` also goes back to waiting with about 8000 ms, where today it returns false at once.

I put the `EINTR` retry in `WaitReadable` and not in its callers, since a caller only gets a bool and cannot tell an interruption from a time-out. Simply polling again with the full `limit` would be shorter, but a periodic signal could then keep the wait going indefinitely, so the time left is computed from a fixed deadline. `Receive` needs a deadline of its own, because its rounds span several calls to `WaitReadable`. Other errors still end the wait: `poll` failing with anything but `EINTR` gives false, and so does `recvfrom` failing with anything but `EAGAIN` or `EINTR`.

The rounding and the first round need some care. `LeftUntil` rounds up, so the last fraction of a millisecond is not lost, and it clamps at zero, because `poll` takes a negative timeout as "wait forever". The first round uses `limit` itself, so a limit of 0 still makes one immediate check and can return a datagram that is already queued. `recvfrom` overwrites `length`, so I set it afresh in each round. An empty datagram gives `n == 0`, which ends the loop and counts as received, as it does now. The comment in `WaitReadable` about poll errors has to change too, since an interruption no longer counts as not ready.

Tests call `Receive`, `Accept` and `ReadExactly` mostly with their default limits, and no signature changes for them. A test for this should install a handler that does nothing, have a signal delivered to the waiting thread partway through a `Receive`, and send the datagram afterwards; the call should return true with that data. A second case should send signals repeatedly with no datagram at all, and check that false comes back close to the limit, neither much earlier nor much later. The vanished datagram is hard to provoke from outside, so that path probably has to rest on review.

@@ -60,11 +60,22 @@
   return fd;
 }
 
+// The time left until `deadline`, rounded up; zero once it has passed, since poll takes a negative
+// time as no limit.
+milliseconds LeftUntil(Clock::time_point deadline) {
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
 bool WaitReadable(int fd, milliseconds limit, short events = POLLIN) {
+  const Clock::time_point deadline = Clock::now() + limit;
   pollfd p = {fd, events, 0};
-  const int rc = poll(&p, 1, static_cast<int>(limit.count()));
-  // A time-out (0) and a poll error (-1) both count as not ready. An error or hang-up on the
-  // socket also gives 1, so the next call on it has to find out.
+  int rc = poll(&p, 1, static_cast<int>(limit.count()));
+  // A signal ends poll early whatever its handler's flags, so wait again for the time left.
+  while (rc < 0 && errno == EINTR) {
+    rc = poll(&p, 1, static_cast<int>(LeftUntil(deadline).count()));
+  }
+  // A time-out (0) and any other poll error (-1) both count as not ready. An error or hang-up on
+  // the socket also gives 1, so the next call on it has to find out.
   return rc == 1;
 }
 
@@ -140,16 +151,20 @@
 }
 
 bool LoopbackUdpPeer::Receive(std::string* data, sockaddr_storage* from, milliseconds limit) {
-  if (!WaitReadable(fd_, limit)) return false;
+  const Clock::time_point deadline = Clock::now() + limit;
   // Larger than any UDP payload, so no datagram is cut short.
   char buffer[65536];
   sockaddr_storage sender = {};
-  socklen_t length = sizeof(sender);
-  // An empty datagram gives n == 0 and counts as received. MSG_DONTWAIT keeps the call from
-  // hanging if the datagram is gone after poll reported it.
-  const ssize_t n = recvfrom(fd_, buffer, sizeof(buffer), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&sender), &length);
-  if (n < 0) return false;
+  ssize_t n = -1;
+  for (milliseconds left = limit; n < 0; left = LeftUntil(deadline)) {
+    if (!WaitReadable(fd_, left)) return false;
+    socklen_t length = sizeof(sender);
+    // An empty datagram gives n == 0 and counts as received. MSG_DONTWAIT keeps the call from
+    // hanging if the datagram is gone after poll reported it; the next round waits for another.
+    n = recvfrom(fd_, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                 &length);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
   data->assign(buffer, static_cast<size_t>(n));
   if (from != nullptr) *from = sender;
   return true;
